The PrivateSessionBus constructor spells out the full dbus-daemon command line twice, once for the standard session configuration and once for a service folder. State the options common to both cases once, so they cannot drift apart. The daemon must still receive exactly the same arguments in both cases.

The constructor first fills `arguments` with `--session`, `--nofork` and `--print-address`. When `serviceFolder` is not empty, it later assigns a whole new list that differs only in its first element, `--config-file=` plus `configPath`. The other two options are therefore written twice, some distance apart. Both matter to the rest of the class: `--nofork` keeps the daemon in the process that `daemon_` controls, and `--print-address` makes it report where it listens. If someone changes one list and forgets the other, a bus with a service folder behaves differently from one without it, and nothing in the code points to the cause.

Only the choice of configuration really varies, so I keep just that in a variable. It starts as `--session` and is overwritten in the service folder branch. The complete list is then built once, right before `daemon_.start`. I could instead keep the list and replace its first element in the branch, but that would rest on the position of `--session` and would hide the intent. Appending the shared options after the branch would also work, but it would change the list in steps when a single `const` list can show the whole command line.

With an empty `serviceFolder`, the present code passes `--session`, `--nofork`, `--print-address`, and the new code passes the same three in the same order. With `/tmp/services`, both pass `--config-file=/tmp/services/session.conf`, `--nofork`, `--print-address`. The existing comment about `--config-file` replacing `--session` stays true, while the remark about printing the address belongs beside the shared options.

Callers notice nothing, since the constructor's signature and the arguments stay as they are. No new test is needed for a change that keeps behaviour. What the tests should pin down is that `isRunning` holds for a bus built with a service folder and for one built without it, because those are the two paths that now share the list.

@@ -13,9 +13,9 @@
 
 PrivateSessionBus::PrivateSessionBus(const QString& serviceFolder)
 {
-    // By default the daemon uses the system's standard session configuration and prints its
-    // address once listening.
-    QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")};
+    // The only argument that depends on the service folder: which configuration the daemon reads.
+    // By default that is the system's standard session configuration.
+    QString configuration = QStringLiteral("--session");
     if (!serviceFolder.isEmpty()) {
         // The standard session configuration, with only the given folder for activation.
         const QString configPath = serviceFolder + QStringLiteral("/session.conf");
@@ -36,8 +36,11 @@
         config.close();
         // --config-file replaces --session, so the written configuration is used instead of the
         // standard one.
-        arguments = {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"), QStringLiteral("--print-address")};
+        configuration = QStringLiteral("--config-file=") + configPath;
     }
+    // With either configuration the daemon stays in the process that daemon_ controls, and prints
+    // its address once listening.
+    const QStringList arguments{configuration, QStringLiteral("--nofork"), QStringLiteral("--print-address")};
     daemon_.start(QStringLiteral("dbus-daemon"), arguments);
     if (!daemon_.waitForStarted(5'000))
         return;
